When a frame of an N3 replay lists the same car twice, the sample we keep comes from the later record, but the lap logic only looks at the earlier one. A car whose kept position has just passed the line can therefore miss its lap, or get an extra one. Please make lap counting support repeated records, so that a driver's laps always follow the same position that the sample getters report. Lap counts, times, statuses and frame ranges may change for such replays. Frames that list each car once must give the results they give today.

The loop over a frame's car records does two jobs at once. For the first record of a driver it opens a lap if there is no current one, compares the new longitude with the previous sample, calls CrossLine when the line was crossed, and appends the sample. For a second record of the same driver it takes the present[index] branch, overwrites driver.samples.back() and continues. That branch never touches the LapBook, so the lap decision stays with a record whose values are no longer stored anywhere.

The crossing rule makes this matter. A crossing needs a previous sample in the frame directly before, with a longitude above LineHigh, and a new longitude below LineLow; the comment beside it gives 20000 and 2000 as the limits. The rule compares a stored sample with an incoming one. If the incoming value is later replaced, the next frame compares against the replacement, and the two comparisons no longer describe one continuous movement.

Take a driver whose sample in the previous frame is 30000, and a frame that lists the car at 25000 and then at 500. Today the first record is compared with 30000, and since 25000 is not below 2000, nothing is crossed. The second record then sets the stored sample to 500. If the next frame has 700, the previous longitude is 500, which is not above 20000, so again nothing is crossed. The samples read 30000, 500, 700, yet no lap is counted. With the last record deciding, 30000 is compared with 500 and the crossing falls in the frame that shows it.

The opposite order gives a lap too many. With 30000 before, a frame listing 500 and then 25000 counts a crossing on the 500 and stores 25000. If the next frame has 600, then 25000 to 600 is a crossing as well, so CrossLine runs twice although the stored samples 30000, 25000, 600 pass the line once. Under the new rule the first of these frames compares 30000 with 25000 and does nothing, and the next frame counts the single crossing.

So the fix is to settle which record stands for the car before anything is told to the LapBook. The record loop should only remember the last CarRecord per driver and set present. The loop over the drivers at the end of the frame already visits each of them to mark the current lap, so it is the natural place to turn the remembered record into a Sample, test for the crossing and append. Each driver then has at most one sample and one lap decision per frame, both from the same record.

I considered correcting the laps inside the replacement branch instead. That would mean undoing a CrossLine when the later record contradicts the earlier one, and LapBook offers no way back from leaving a lap. Letting the first record win would also make laps and samples agree, but it would change the positions that the sample getters return today. Another option is to keep appending and replacing samples in the record loop, and to compare the last two samples afterwards. That works, but it spreads the handling of one sample over two loops, and I prefer to have it in one place.

The order of operations within the driver loop has to stay as it is now. Continue comes first when there is no current lap, then the crossing test against samples.back(), then push_back. Only after that come the HasCurrent check and the marking. A driver who has just crossed may have no current lap, and the existing comment says that such a frame is marked on no lap. If the sample were handled after the HasCurrent check, a driver without a current lap would be skipped and would never get the new one opened.

The remembered records need no clearing between frames, because an entry is read only when present is set for that driver, and present is reset for each frame. Cars whose index is not below the number of drivers are still skipped before anything is remembered. The store is one small vector that is allocated once, beside present. The 24-bit longitude is now decoded away from the record loop, so I give it a small function next to CarRecord, where the byte order is documented.

For a frame with one record per car, the values and the calls for each driver are the same as before; they only happen after the record loop instead of inside it. Drivers do not share a LapBook or a samples vector, so handling them in index order rather than in record order makes no difference. The rest of the frame is probably read and checked between the two loops. If that check throws, the constructor fails as before and no object is left with partial laps.

Tests should pin both orders with a repeated record: 25000 then 500 after 30000 must give one crossing in that frame, and 500 then 25000 followed by 600 must give one crossing in the later frame. Each should also check GetSampleLongitude for the repeated frame, so that the kept sample remains the later record. A case with a single record per car, 30000 followed by 500, should confirm that the ordinary lap stays where it is. The comment at the top of the source should also say which record counts.

@@ -1,10 +1,11 @@
 /*
  * Parses an N3 replay wholly in the constructor. The header is checked against the stream's size,
  * the block and the frame data are read as one buffer and sliced, and the frames are then walked
- * in order. Each frame gives every listed driver at most one sample and drives that driver's
- * LapBook: a fall in raw longitude across the line between consecutive frames moves the driver to
- * the next lap, and every frame marks the current lap with or without the car. Finish then turns
- * the bits into statuses, and the getters find lap g at entry g + 1 and samples by frame.
+ * in order. Each frame gives every listed driver at most one sample, from the last record that the
+ * frame has for the car, and that sample drives the driver's LapBook: a fall in raw longitude
+ * across the line between consecutive frames moves the driver to the next lap, and every frame
+ * marks the current lap with or without the car. Finish then turns the bits into statuses, and the
+ * getters find lap g at entry g + 1 and samples by frame.
  */
 #include "Papy/Race/N3RplFile.h"
 
@@ -68,6 +69,12 @@
 };
 // 1 + 3 + 2 + 2 + 3 bytes, as ReadFields reads CarRecord.
 constexpr U64 CarRecordSize = 11;
+
+// The three little-endian bytes make the 24-bit value: 0x10, 0x27, 0x00 give 10000.
+U32 RawLongitude(const CarRecord& car)
+{
+    return U32(car.longitude[0]) | U32(car.longitude[1]) << 8 | U32(car.longitude[2]) << 16;
+}
 
 // The frame that ends a lap table's entry: the lap's last frame, 0 for the start.
 S32 LastFrame(const std::vector<LapBook::Lap>& laps, std::size_t entry)
@@ -131,6 +138,8 @@
 
 void N3RplFile::ReadFrames(Util::RecordReader& data)
 {
+    // The last record of each driver's car in the frame, good only where present is set.
+    std::vector<CarRecord> last(m_drivers.size());
     // Cleared each frame, so each driver gets at most one sample and one Mark a frame.
     std::vector<char> present(m_drivers.size());
     while (!data.AtEnd())
@@ -150,26 +159,9 @@
             const U32 index = car.driver >> 1u;
             if (index >= m_drivers.size())
                 continue; // a car of no listed driver
-            Driver& driver = m_drivers[index];
-            // The three little-endian bytes make the 24-bit value: 0x10, 0x27, 0x00 give 10000.
-            const Sample sample{frame, U32(car.longitude[0]) | U32(car.longitude[1]) << 8 | U32(car.longitude[2]) << 16,
-                                car.latitude, car.angle};
-            if (present[index])
-            {
-                // A second record of the car in one frame replaces the first: one sample a frame.
-                driver.samples.back() = sample;
-                continue;
-            }
-            // With no current lap, a new open lap is appended where the last entry ends; the first
-            // sample thus opens lap 0 at frame 0.
-            if (!driver.laps.HasCurrent())
-                driver.laps.Continue();
-            // Only samples in consecutive frames count, e.g. 30000 then 500; after a gap, or with
-            // a longitude between 2000 and 20000, no crossing is counted.
-            if (!driver.samples.empty() && driver.samples.back().frame + 1 == frame &&
-                driver.samples.back().longitude > LineHigh && sample.longitude < LineLow)
-                driver.laps.CrossLine(frame);
-            driver.samples.push_back(sample);
+            // A second record of the car in one frame replaces the first, for the sample and for
+            // the laps alike; both are worked out below, once the frame's records are known.
+            last[index] = car;
             present[index] = 1;
         }
 
@@ -184,7 +176,23 @@
 
         for (std::size_t d = 0; d < m_drivers.size(); ++d)
         {
-            LapBook& laps = m_drivers[d].laps;
+            Driver& driver = m_drivers[d];
+            LapBook& laps = driver.laps;
+            if (present[d])
+            {
+                const CarRecord& car = last[d];
+                const Sample sample{frame, RawLongitude(car), car.latitude, car.angle};
+                // With no current lap, a new open lap is appended where the last entry ends; the
+                // first sample thus opens lap 0 at frame 0.
+                if (!laps.HasCurrent())
+                    laps.Continue();
+                // Only samples in consecutive frames count, e.g. 30000 then 500; after a gap, or
+                // with a longitude between 2000 and 20000, no crossing is counted.
+                if (!driver.samples.empty() && driver.samples.back().frame + 1 == frame &&
+                    driver.samples.back().longitude > LineHigh && sample.longitude < LineLow)
+                    laps.CrossLine(frame);
+                driver.samples.push_back(sample);
+            }
             if (!laps.HasCurrent())
                 continue;
             // A driver who crossed the line in this frame has no current lap, so that frame is
